The test support helpers for files can hide their own failures. An unreadable file looks the same as an empty one. A small write that never reaches the disk passes, and so does flipping a bit number that no byte has. A temporary folder that a test leaves read-only itself is not cleaned up, and folder listings come in whatever order the file system gives. Make these cases dependable: report failures with path and reason, reject bit numbers outside 0 to 7, return listings sorted, and clean up such folders. Reading a missing file must still give no bytes.

These helpers do the file work that the tests' own checks rest on, so a helper that fails quietly turns a check into one that proves nothing. I see this weakness in the raw reads and writes, the bit flip, the folder listing and the temporary folder. All of these should either do what they say or record a test failure that names the path and the cause.

The clearest case is `write_file`. It writes into a `std::ofstream` and then asserts `out.good()` while the stream is still open. Small contents normally sit in the stream's buffer at that point, so the state only says that they were copied in memory. The real write happens when the destructor closes the stream, after the assertion, and an error there goes nowhere.

Take a write of 200 bytes, which is what the merge test does when it cuts a file short, on a disk with no space left. Under the present lines the bytes go into the buffer, `good()` is true, the assertion passes, and the file most likely ends up empty. The test then works on an empty file while believing that it holds 200 bytes. Under the new lines `fwrite` may still return 200, but `fclose` has to flush them and returns nonzero, so the assertion fails with the path and the system's text for the error.

`read_file` has the opposite problem. It never asks whether the `std::ifstream` opened. If it did not, the iterator pair is empty and the caller gets an empty vector, exactly as for a file of zero bytes. The save tests compare `read_file(path)` with bytes kept from before, and such a comparison is only worth something if an empty result really means that there was nothing to read.

Not every failed open is a mistake, though. The comment in `flip_bit` already relies on a missing file reading as empty, and tests probably rely on it elsewhere too. I therefore keep that result without a failure for `ENOENT`, and for `ENOTDIR`, where a parent in the path is not a folder and the file cannot exist either. Any other reason, such as `EACCES` on a file without read permission, now records a failure and then returns no bytes.

A read can also fail after a successful open, for instance when the path names a folder. The present iterator loop leaves that case to the standard library, which may throw or may simply stop early. I read in blocks with `fread` and ask `ferror` at the end. On an error the helper returns nothing rather than the part it got, because a truncated copy could pass for the real contents, and `flip_bit` would write it back over the file.

A smaller repair would be to keep the streams, call `close()` before testing `good()`, and test `is_open()` in the reader. That would catch most of this, but the streams do not promise to say why an operation failed, and the reader has to tell a missing file from an unreadable one. The stdio functions set `errno` on POSIX systems, and `stdio.h` is already included. A small `unique_ptr` alias closes the file on every early return, in the same way as the handles in the header, and `fstream` is no longer needed.

The kind of failure matters as well as its text. `write_file` uses `ASSERT_TRUE` today, so a caller may be checking for fatal failures after it, and I keep all three of its checks as `ASSERT_` macros. `read_file` returns a value, so it cannot use those macros and records its failures with `ADD_FAILURE`. An empty vector may have a null `data()`, so `write_file` skips `fwrite` for it and still creates or truncates the file.

`flip_bit` checks the offset but not the bit. With a byte of 0x41 and bit 8, the mask is 0x100, the exclusive or gives 0x141, and the cast to `uint8_t` brings it back to 0x41. The file is written again unchanged and the helper looks successful. A negative bit is worse, since the shift is then undefined. With the new range check, bit 8 fails before the file is even read, while bit 3 still turns 0x41 into 0x49.

`list_dir` returns names in the order in which `directory_iterator` yields them, and the standard leaves that order unspecified. The vault file tests keep a listing from before an operation, most likely to compare it with one taken afterwards. A save puts a new file in place by rename, so on some file systems the same names can come back in another order. For example, `a` and `b` may be listed as `b`, `a` the second time, and two equal folders compare as different.

Sorting the names inside `list_dir` settles this for every caller at once. Returning a set would do so too, but it would change a return type that callers hold as `std::vector<std::string>`. A caller that already sorts the result gets what it gets now, and one that expects a single name sees no difference. An exception from the iterator for a folder that cannot be opened still reaches the caller as it does today.

The destructor of `TempDir` means to make read-only folders writable before removing them, but its walk starts with the contents of `path_` and never yields `path_` itself. If a test sets the temporary folder to 0500, the walk can still list it, yet nothing directly inside it can be unlinked by an ordinary user, so the folder stays behind. With mode 0000 the walk cannot even open it. Adding the owner's permissions to `path_` before the walk solves both, and the `error_code` overload keeps the destructor from throwing when the folder is already gone.

The constructor does report a failed `mkdtemp`, but only with the words "mkdtemp failed". That leaves open whether the temporary folder is full, read-only or somewhere unexpected. I give it the same message form as the other helpers, with the pattern and the error text. It stays a nonfatal failure, and `path_` is set as before.

A test of these helpers should pin the distinction in `read_file`: a missing path gives an empty vector and no failure, while a path that names a folder gives an empty vector and one failure. It should also check that bit 8 is refused and leaves the file as it was, that names created out of order come back sorted, and that a `TempDir` set to 0500 with a file inside is gone after destruction. The permission cases mean little when the tests run as root, since root bypasses them. The write failure needs a full device, so it is harder to cover portably.

@@ -4,26 +4,46 @@
  * fill records through random_entry() and fill_field(), and add them one by one. The readers take
  * an array from the library, copy what they need and free it on return. Library calls are checked
  * with EXPECT_EQ, which records a failure and goes on, so a null vault or an empty list can come
- * back.
+ * back. The raw file helpers record a failure with the path and the system's reason when a file
+ * cannot be read or written; a file that is not there reads as empty.
  */
 #include "test_util.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
-#include <fstream>
 #include <random>
 #include <thread>
 
 #include <gtest/gtest.h>
 
 namespace kess_test {
+
+namespace {
+
+struct FileClose {
+  void operator()(FILE* file) const { fclose(file); }
+};
+using File = std::unique_ptr<FILE, FileClose>;
+
+// The message for a failed step on a file, with |error| an errno value:
+// "cannot open /tmp/a.kess: Permission denied".
+std::string file_error(const char* step, const std::string& path, int error) {
+  std::string text("cannot ");
+  text.append(step).append(" ").append(path);
+  text.append(": ").append(strerror(error));
+  return text;
+}
+
+}  // namespace
 
 Vault make_vault(const char* password) {
   kess_vault* vault = nullptr;
@@ -181,14 +201,18 @@
   // mkdtemp replaces the six X in the string itself, so pattern then holds the real folder name.
   char* made = mkdtemp(pattern.data());
   if (made == nullptr) {
-    ADD_FAILURE() << "mkdtemp failed";
+    ADD_FAILURE() << file_error("make folder", pattern, errno);
   }
   path_ = pattern;
 }
 
 TempDir::~TempDir() {
   std::error_code ignored;
-  // Tests may leave read-only folders behind; make them writable first.
+  // Tests may leave read-only folders behind; make them writable first. The
+  // walk yields only what is inside path_, so path_ itself comes before it:
+  // without write permission there, nothing directly inside can be removed.
+  std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
+                               std::filesystem::perm_options::add, ignored);
   for (auto it = std::filesystem::recursive_directory_iterator(path_, ignored);
        it != std::filesystem::recursive_directory_iterator();
        it.increment(ignored)) {
@@ -205,15 +229,41 @@
 }
 
 std::vector<uint8_t> read_file(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+  File in(fopen(path.c_str(), "rb"));
+  if (in == nullptr) {
+    const int error = errno;
+    // A missing file reads as empty, also when a parent in the path is not a folder. Any other
+    // error means that the file may well hold something, so "empty" would be a wrong answer.
+    if (error != ENOENT && error != ENOTDIR) {
+      ADD_FAILURE() << file_error("open", path, error);
+    }
+    return {};
+  }
+  std::vector<uint8_t> bytes;
+  uint8_t block[8192];
+  size_t got = 0;
+  while ((got = fread(block, 1, sizeof block, in.get())) > 0) {
+    bytes.insert(bytes.end(), block, block + got);
+  }
+  // fread returns 0 both at the end of the file and on an error. The part read before an error is
+  // dropped, since it could pass for the whole file.
+  if (ferror(in.get()) != 0) {
+    ADD_FAILURE() << file_error("read", path, errno);
+    return {};
+  }
+  return bytes;
 }
 
 void write_file(const std::string& path, const std::vector<uint8_t>& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()),
-            static_cast<std::streamsize>(bytes.size()));
-  ASSERT_TRUE(out.good()) << path;
+  File out(fopen(path.c_str(), "wb"));
+  ASSERT_TRUE(out != nullptr) << file_error("create", path, errno);
+  // data() of an empty vector may be null, which fwrite must not be given.
+  const size_t written =
+      bytes.empty() ? 0 : fwrite(bytes.data(), 1, bytes.size(), out.get());
+  ASSERT_EQ(written, bytes.size()) << file_error("write", path, errno);
+  // Small contents stay in the stream's buffer until fclose, so a full disk may show only here.
+  // release() keeps the handle from closing the stream a second time.
+  ASSERT_EQ(fclose(out.release()), 0) << file_error("finish", path, errno);
 }
 
 bool file_exists(const std::string& path) {
@@ -228,12 +278,18 @@
   for (const auto& item : std::filesystem::directory_iterator(dir)) {
     names.push_back(item.path().filename().string());
   }
+  // The file system chooses the order of a listing, and replacing a file can change it. Sorted,
+  // two listings of the same names are equal.
+  std::sort(names.begin(), names.end());
   return names;
 }
 
 void flip_bit(const std::string& path, size_t offset, int bit) {
+  // The cast to a byte below would drop a higher bit and leave the file as it was.
+  ASSERT_GE(bit, 0);
+  ASSERT_LT(bit, 8);
   std::vector<uint8_t> bytes = read_file(path);
-  // A missing file reads as empty, so it fails here too, before anything is written.
+  // A missing or unreadable file gives no bytes, so it fails here too, before anything is written.
   ASSERT_LT(offset, bytes.size());
   // Bit 3 gives the mask 0x08, so 0x41 becomes 0x49, and a second flip restores it.
   bytes[offset] = static_cast<uint8_t>(bytes[offset] ^ (1u << bit));
